The main window's status bar tests leave gaps that could hide real breakage. Panel texts are only compared as strings, so a bar that paints a text wrongly, or not at all, would pass. The configuration text is never checked after the window comes back from the message player's layout. The link's worker reads the window's blocked state and player panel from its own thread, but the test reads them only on the main thread. The tests should also show that a user's close works again once a blocked window is released. Keep what is checked today.

These tests describe the status bar and the few things the link asks of the window, but several of them stop short of what their names promise. The gaps are of one kind: a test looks at a stored value, or at one direction of a change, where the user or the worker depends on the other side of it. I want to close those gaps without touching the program.

The first gap is the panel text. The configuration test ends in a comparison of `form.statusPanelText(3)` with the expected string. `TStatusBar` keeps its texts in an array and paints itself in its own `paintEvent`, so the string can be right while the bar draws it in the wrong panel, draws over a neighbour, or draws nothing.

I therefore want a test that works on the bar's picture. For panels 2 and 3 it takes a picture with an empty text, a second with "Config UL", and a third after the text is emptied again. I choose these two panels because the window uses them for the operation and for the configuration origin. Panel 0 is drawn by its owner and panel 1 holds the progress bar, so neither is a fair subject for this check.

Three comparisons follow. Inside the panel's rectangle the written picture must differ from the blank one, which shows that the text is painted there. With that rectangle restored from the blank picture, the whole bar must match the blank one, which shows that nothing was painted outside. The last picture must equal the first, which shows that an emptied panel leaves no trace of the old text.

I do not compare against a stored reference image. Fonts and styles differ between machines, and such a file would fail for reasons unrelated to the bar. Comparing the bar with itself needs only that the same state paints the same pixels. I convert the pictures to RGB32 first, so that drawing the blank panel over the written one replaces its pixels instead of blending with a transparent area.

There is one ordering detail. The window is not shown in this test, and the first `grab()` may be what brings the bar to its final size. I read `panelRect(panel)` after that first picture, so the rectangle belongs to the same layout as the images being compared. Nothing runs the event loop in between, so queued calls from the worker and ticks of the detection timer cannot change a text halfway through.

The second gap is in the table of configuration texts. Its last two rows are the ones with `true` for the player layout, and they expect " - MODIFIED" and an empty string. The loop has a branch that calls `setMasterLayout()` when the player panel is visible, but with the table in this order that branch never runs, because no row with `false` follows a row with `true`.

Two rows after the player rows fix that. The first has origin `coMaster`, address byte 0x80 and the modified mark set, and expects "Configuration from Master 0 - MODIFIED". The second has origin `coDefault` with default address 4 and expects "DEFAULT Configuration of Master 4". The byte 0x80 also covers the chime bit with address zero: the address is bits 0 to 2, so 0x80 gives 0.

Take a window that goes on leaving out the origin after it has returned to the master layout. With the present table it passes, since the last text asked for is the empty one in the player layout. With the new rows, the 0x80 row would get " - MODIFIED" where the full text is expected, and the test fails. I also check in the loop that `playerPanelVisible()` equals `c.playerLayout` before the text is asked for, so a layout that did not switch is reported as such and not only as a wrong text.

The third gap is the thread. `LinkHost` states that `formEnabled()` and `playerPanelVisible()` are called by the worker while the main thread runs on, and that the window answers them from atomics. The present test calls both on the main thread only, so it would stay green if an answer were taken from the widgets. A read on a second thread puts the calls where the program makes them and gives a thread checker something to look at.

I use `std::async` with `std::launch::async` for that read, because it forces a separate thread and `get()` hands the values back before the test goes on. Driving the real `ThreadUsb` to make the calls would need a device and a failed step to start its recovery, which is far more machinery than two reads deserve. The helper takes a `const LinkHost&`, so it sees the window exactly as the link does. It is no proof against every race, since the main thread waits during the read, but it does hold the contract to the right thread.

The link test then checks both answers after each step, on both threads. Today, after `setFormEnabled(false)` only the enabled state is checked. With the new lines the same step expects `false` for enabled and `false` for the player panel, and after `setPlayerLayout()` it expects `true` and `true`. Each check made today is still made, at the same point in the sequence, and one answer changing along with the other would now be noticed.

The last gap is the end of a block. The comment above the existing termination test says that the user's close is ignored while a transfer blocks the window, and that test is about ending by a signal. What a user meets more often is the plain case: the transfer ends, the window is enabled again, and the close button must work. I block the window with `setFormEnabled(false)`, send a close request through `windowHandle()`, and expect it to stay visible with the worker not terminated. After `enableForm()` the same request must hide the window and terminate the worker. I send the request through the platform window because that is the route of the title bar's button, and I wait for the result with `pumpUntil`, as the waits in these tests are polls with a deadline.

I leave one question open on purpose: whether a close made during the block is forgotten or carried out later. The comment says ignored, and the new test asserts only that the window is still there while blocked and that it closes after a request made once it is enabled. The only new include is `<future>`; the painter, the image helper and the event pump are probably all at hand already, and no other file needs to change.

@@ -6,6 +6,7 @@
 #include <QSlider>
 #include <QWindow>
 #include <csignal>
+#include <future>
 
 #include "data/datamodule.h"
 #include "link/thread_usb.h"
@@ -20,6 +21,19 @@
 
 bool sameImage(const QImage& a, const QImage& b) {
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The window's answers to the link, read as the worker reads them: on a thread of its own.
+struct WorkerView {
+    bool formEnabled;
+    bool playerPanelVisible;
+};
+
+WorkerView readOnWorkerThread(const LinkHost& host) {
+    auto view = std::async(std::launch::async, [&host] {
+        return WorkerView{host.formEnabled(), host.playerPanelVisible()};
+    });
+    return view.get();
 }
 
 }  // namespace
@@ -76,6 +90,33 @@
     EXPECT_TRUE(form.StatusBar1->panelRect(1).contains(form.ProgressBar1->geometry()));
 }
 
+// What the user sees of a text, not what the bar has stored: the pictures of the bar compared.
+TEST_F(MainWindowTest, PanelTextIsPaintedInsideItsOwnPanel) {
+    TForm1& form = start();
+    TStatusBar& bar = *form.StatusBar1;
+    const auto picture = [&bar] {
+        return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    for (int panel : {2, 3}) {
+        SCOPED_TRACE(panel);
+        bar.setPanelText(panel, "");
+        const QImage blank = picture();
+        const QRect inside = bar.panelRect(panel);  // after the first picture has laid out the bar
+
+        bar.setPanelText(panel, "Config UL");
+        const QImage written = picture();
+        EXPECT_FALSE(sameImage(written.copy(inside), blank.copy(inside)));
+        // With the panel itself made blank again, the rest of the bar is as it was.
+        QImage rest = written;
+        QPainter(&rest).drawImage(inside.topLeft(), blank, inside);
+        EXPECT_TRUE(sameImage(rest, blank));
+
+        // An emptied panel keeps nothing of the old text.
+        bar.setPanelText(panel, "");
+        EXPECT_TRUE(sameImage(picture(), blank));
+    }
+}
+
 TEST_F(MainWindowTest, ConfigurationTextFollowsOriginAddressAndModifiedMark) {
     struct Case {
         int origin;
@@ -95,6 +136,9 @@
         {coFile, 0, 0, 1, false, "Configuration from File - MODIFIED"},
         {coMaster, 0, 3, 1, true, " - MODIFIED"},
         {coDefault, 0, 0, 0, true, ""},
+        // Back from the player's layout the origin is named again.
+        {coMaster, 0, 0x80, 1, false, "Configuration from Master 0 - MODIFIED"},
+        {coDefault, 4, 0, 0, false, "DEFAULT Configuration of Master 4"},
     };
     TForm1& form = start();
     for (const Case& c : cases) {
@@ -107,6 +151,7 @@
             form.setPlayerLayout();
         else if (form.playerPanelVisible())
             form.setMasterLayout();
+        EXPECT_EQ(form.playerPanelVisible(), c.playerLayout);
         form.showConfigOrigin();
         EXPECT_EQ(form.statusPanelText(3), c.text);
     }
@@ -114,17 +159,25 @@
 
 TEST_F(MainWindowTest, LinkReadsEnabledStateAndPlayerPanelFromTheWindow) {
     TForm1& form = start();
-    EXPECT_TRUE(form.formEnabled());
+    // Both answers after every step, on the main thread and on another one.
+    const auto expectAnswers = [&form](const char* step, bool enabled, bool playerPanel) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(form.formEnabled(), enabled);
+        EXPECT_EQ(form.playerPanelVisible(), playerPanel);
+        const WorkerView worker = readOnWorkerThread(form);
+        EXPECT_EQ(worker.formEnabled, enabled);
+        EXPECT_EQ(worker.playerPanelVisible, playerPanel);
+    };
+    expectAnswers("start", true, false);
     form.setFormEnabled(false);
-    EXPECT_FALSE(form.formEnabled());
+    expectAnswers("blocked", false, false);
     form.enableForm();
-    EXPECT_TRUE(form.formEnabled());
-
-    EXPECT_FALSE(form.playerPanelVisible());
+    expectAnswers("enabled again", true, false);
+
     form.setPlayerLayout();
-    EXPECT_TRUE(form.playerPanelVisible());
+    expectAnswers("player layout", true, true);
     form.setMasterLayout();
-    EXPECT_FALSE(form.playerPanelVisible());
+    expectAnswers("master layout", true, false);
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowAsksTheWorkerToEnd) {
@@ -139,6 +192,26 @@
     EXPECT_EQ(ThreadUsb, nullptr);
 }
 
+// The window refuses the user's close no longer than it is blocked: once it is enabled again, the
+// same close request ends the program.
+TEST_F(MainWindowTest, UserCloseWorksAgainOnceTheWindowIsEnabled) {
+    TForm1& form = start();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_NE(ThreadUsb, nullptr);
+
+    form.setFormEnabled(false);
+    form.windowHandle()->close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(ThreadUsb->Terminated());
+
+    form.enableForm();
+    form.windowHandle()->close();
+    EXPECT_TRUE(kv::test::pumpUntil([&] { return !form.isVisible(); }));
+    EXPECT_TRUE(ThreadUsb->Terminated());
+}
+
 // Closing mid-transfer would leave the master half old, half new: the user's close (the title
 // bar's button, Alt+F4: a close request of the platform window) is ignored while a transfer
 // blocks the window. A termination signal ends the program when the transfer asked for has not
